A caller of GetOpenFileName can set lpstrDefExt in its request, but the field has no effect. If the user accepts "/home/chime" where only "/home/chime.wav" exists, the choice is refused under OFN_FILEMUSTEXIST. Without that flag the caller gets a path with no extension.

When the chosen name has no extension and no file exists under it as chosen, the request's default extension should complete it. The file-must-exist check, the nMaxFile limit, the title and both offsets should then describe the completed path. Requests without a default extension should behave as they do now.

GetOpenFileName takes dialog.chosenPath exactly as the back end delivered it. With OFN_FILEMUSTEXIST set it asks FindFirstNormalFile about that path and returns 0 if nothing is there. After that it checks the path against nMaxFile, splits it at the last slash and fills in the request. None of these lines reads lpstrDefExt, although OPENFILENAME declares the field next to the others. A caller that sets it gets no completion and no sign that the field was ignored.

Take a request with lpstrDefExt "wav" and OFN_FILEMUSTEXIST, and a user who accepts "/home/chime" while only "/home/chime.wav" exists. Today FindFirstNormalFile finds nothing under "/home/chime", so the function returns 0. The options dialog returns as soon as it gets 0, so to the user this probably looks the same as a cancelled choice. Without the flag the function returns 1, but lpstrFile holds "/home/chime" and nFileExtension is 0, so the caller has a path that matches no file.

With the new behaviour both requests end with "/home/chime.wav" in lpstrFile and "chime.wav" as the title. nFileOffset is 6 and nFileExtension is 12, because the dot is at index 11 of the full path. That path has 15 bytes, so nMaxFile must be at least 16. The size check has to run on the completed path, otherwise a buffer of 12 would pass the check for "/home/chime" and CopyText would then cut the longer text. For that reason I settle the path first and leave the size check after it.

The extension must not be added blindly. A file may really be called "chime", and a user who picks it from the list means that file. So the name as chosen is looked up first and wins if it exists, and the completed name is considered only after that lookup fails. With OFN_FILEMUSTEXIST the completed name must exist too, and if neither does the function still returns 0. Without the flag the completed name is returned even if no such file exists, because that request never demanded an existing file.

The other decision is what counts as having no extension. The present code already has a rule for nFileExtension: the last dot in the title, or 0 when the title has none. Completion should use the same rule, otherwise the function could add an extension to a path whose nFileExtension says it already has one. I therefore move that rule into ExtensionOffset, which works on the full path and ignores a dot that lies before the title. For "/home/v1.2/chime" the last dot is at 8 and the title starts at 11, so the result is 0 and the name can be completed. For "/home/a.txt" the result is 8, the same number the present comment derives.

Two odd names follow from that rule. A title that ends in a dot, such as "chime.", counts as having an extension, so it stays as typed, which gives the user a way to ask for no completion. A title that starts with a dot, such as ".chime", also stays as it is. A path that ends in a slash has an empty title, and completing it would produce a name like "/home/.wav", so I require a non-empty title before adding anything.

I considered leaving the completion to the back end, before it calls FinishFileDialog. Each back end would then need its own copy of the rule, and the simulation used by the tests could drift away from the desktop. GetOpenFileName already owns the existence check, the size check and the offsets, so the decision belongs beside them. The comment on FinishFileDialog should say that a path without its extension is acceptable there.

Once the start of the title has a helper, the folder and title lines can use it in place of testing the slash for npos three times. Offset 0 means there is no slash and gives folder ".", offset 1 means the only slash is the leading one and gives "/", and any larger offset gives the part before the slash. These are the same three results as today, so SetCurrentDirectory receives the same folder for the same path.

A request whose lpstrDefExt is null or empty takes the old route: one lookup under OFN_FILEMUSTEXIST and none without it. When the file exists as chosen, the flagged case still makes a single lookup, which matters because FindFirstNormalFile has a fault point that counts calls. The extra lookup occurs only for a dotless name with a default extension. A caller that leaves lpstrDefExt uninitialised would now be in trouble, but lpstrFileTitle is already read under the same assumption, so callers probably clear the record first.

Tests should cover the completed path with its title and both offsets, and a dotless file that exists and is kept unchanged. They should also pin the refusal when neither name exists under OFN_FILEMUSTEXIST, and the dot in a folder name. For the buffer limit, nMaxFile 15 must refuse "/home/chime.wav" and leave lpstrFile untouched, while 16 accepts it. A request without lpstrDefExt should still return "/home/chime" as chosen when the file need not exist.

@@ -154,6 +154,39 @@
 // ---------------------------------------------------------------------------
 // File-open dialog
 // ---------------------------------------------------------------------------
+namespace {
+// Where the title starts in a full path: 6 for "/home/a.txt", 0 when there is no slash.
+size_t TitleOffset(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a full path: 8 for "/home/a.txt". Only a dot in the title counts,
+// so "/home/v1.2/chime" gives 0, as does any other title without a dot.
+size_t ExtensionOffset(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < TitleOffset(path) ? 0 : dot + 1;
+}
+
+// The path that a choice stands for. A title without a dot gets the request's default extension,
+// unless a file exists under the name as chosen: "chime" becomes "chime.wav" only while there is
+// no file "chime". A title that ends in a dot is left alone. The result is empty when
+// OFN_FILEMUSTEXIST is set and there is no such file.
+std::string ResolveChoice(const OPENFILENAME& request, const std::string& chosen) {
+  bool mustExist = (request.Flags & OFN_FILEMUSTEXIST) != 0;
+  bool hasTitle = TitleOffset(chosen) < chosen.size();
+  bool completable = request.lpstrDefExt && request.lpstrDefExt[0] && hasTitle && ExtensionOffset(chosen) == 0;
+  if (!mustExist && !completable) return chosen;
+  if (FindFirstNormalFile(chosen.c_str(), 0)) return chosen;
+  if (!completable) return std::string();
+  std::string completed = chosen + "." + request.lpstrDefExt;
+  if (mustExist && !FindFirstNormalFile(completed.c_str(), 0)) return std::string();
+  return completed;
+}
+}  // namespace
+
+// The request is filled in from the completed path, so the title, both offsets and the size limit
+// include a default extension that was added.
 BOOL GetOpenFileName(OPENFILENAME* request) {
   core::CoreState& s = TheCore();
   // The modal loop dispatches messages, so a handler could call this again while a dialog is open;
@@ -169,30 +202,31 @@
   s.fileDialog = nullptr;
   if (!dialog.accepted || dialog.chosenPath.empty()) return 0;
 
-  const std::string& path = dialog.chosenPath;
-  if ((request->Flags & OFN_FILEMUSTEXIST) && !FindFirstNormalFile(path.c_str(), 0)) return 0;
+  const std::string path = ResolveChoice(*request, dialog.chosenPath);
+  if (path.empty()) return 0;
   // The extra byte is the terminator: an nMaxFile of 10 takes a path of at most 9 bytes. A longer
   // path is refused before any field of the request is written.
   if (path.size() + 1 > request->nMaxFile) return 0;
-  size_t slash = path.rfind('/');
+  size_t titleOffset = TitleOffset(path);
   // "/home/a.txt" gives folder "/home" and title "a.txt"; "/a.txt" needs the special case, as the
   // part before its slash is empty.
-  std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder =
+      titleOffset == 0 ? std::string(".") : (titleOffset == 1 ? "/" : path.substr(0, titleOffset - 1));
+  std::string title = path.substr(titleOffset);
   CopyText(request->lpstrFile, request->nMaxFile, path.c_str());
   if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
     CopyText(request->lpstrFileTitle, request->nMaxFileTitle, title.c_str());
-  request->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-  size_t dot = title.rfind('.');
-  // Both offsets count from the start of the full path. For "/home/a.txt" the file offset is 6 and
-  // the dot is at 1 in the title, so the extension starts at 8; without a dot it is 0.
-  request->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : request->nFileOffset + dot + 1);
+  // Both offsets count from the start of the full path: 6 and 8 for "/home/a.txt". Without a dot in
+  // the title the extension offset is 0.
+  request->nFileOffset = static_cast<WORD>(titleOffset);
+  request->nFileExtension = static_cast<WORD>(ExtensionOffset(path));
   if (!(request->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectory(folder.c_str());
   return 1;
 }
 
 // `dialog` lives in the stack frame of the waiting GetOpenFileName, so it must not be used once
-// that call has returned.
+// that call has returned. `path` may lack its extension: the waiting call adds the request's
+// default one where it applies.
 void FinishFileDialog(FileDialogState* dialog, bool accepted, const std::string& path) {
   if (!dialog) return;
   dialog->accepted = accepted;
